The Summary Statistics tests install a modal dialog runner and put the default back by hand in a separate call. If a fatal assertion ends a test in between, the runner stays installed and still refers to that test's local variables. Restoring the default should not depend on reaching a later line, and the repeated cleanup calls should go. What the tests check must stay the same.

The tests here follow one pattern three times: call zr::ZrModalDialog::SetRunner with a lambda, call OnStatisticalResults, then call SetRunner with an empty function to restore the default. The cleanup is an ordinary statement, so it runs only if control reaches it. In the test that saves the figures, ASSERT_EQ(dlg.ColumnCombo()->count(), 2) stands between the two calls, and a failing ASSERT returns from the test function at once.

Suppose the combo holds 1 entry instead of 2. Under the present lines the assertion fails, the function returns, and the runner remains installed. That lambda captures shown and file by reference, and both are destroyed on return. If a later test in the same process runs a CDlgStatisticsMore without installing its own runner, the lambda assigns to a dead shown and one failure turns into undefined behaviour elsewhere. With a scoped object owning the runner, the same count of 1 still fails the assertion, but the destructor restores the default on the way out. With a count of 2, the dialog runs as it does today and the runner is gone when the block closes, before the size of shown is checked against 13.

I therefore want a small class, ScopedRunner, in the anonymous namespace. Its constructor installs the runner and its destructor passes an empty function to SetRunner, which ZrUiSeams.h documents as restoring the default. Copying is deleted, because a copy would reset the runner a second time and perhaps too early. The alternative of turning the assertion into an EXPECT would cover that one exit, but it would let the test go on with the wrong columns and would keep the repeated cleanup. Resetting from ScriptedUi would reach into a shared header that other tests rely on, so I keep the class local.

The scope of each object matters. In the saving test, the first runner belongs inside the block that already holds dlg, so that it ends where the manual reset stands now. The second runner, which only answers Accepted, gets a short block around again.OnStatisticalResults(), so it is gone before LastResult() is checked. In the test that counts runs, the object can live until the test ends: the remaining checks only read WasCancelled, runs and the messages, and none of them opens a dialog. It is declared after runs, so it is destroyed before the counter its lambda captures. ScopedRunner does not bring back a previously installed runner, only the default, which is enough because no two of these scopes overlap.

No expectation changes, so the existing checks are what should pin this down: the 13 texts, the valid count of 3 once the mask is removed, and zero runs after a cancel. I see no need for a separate test of the class, since its destructor is a single call. All three uses should move to it together, because a leftover manual reset would suggest that the two styles differ in meaning.

@@ -35,6 +35,16 @@
     more.SetResult(QStringLiteral("/tmp/a.zdb"), QStringLiteral("Mag"), SummaryOf(db, column, mask));
     return more.Texts();
 }
+
+// Installs a runner for modal dialogs and restores the default when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(const zr::ZrModalDialog::Runner& runner) { zr::ZrModalDialog::SetRunner(runner); }
+    ~ScopedRunner() { zr::ZrModalDialog::SetRunner({}); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
 
 } // namespace
 
@@ -110,16 +120,16 @@
     // Acts as the user of the result dialog: it reads the texts and saves them while the dialog
     // exists, with the file answer queued before the save asks for it. Any other dialog is
     // rejected.
-    zr::ZrModalDialog::SetRunner([&](QDialog& d) {
-        if (auto* more = dynamic_cast<CDlgStatisticsMore*>(&d)) {
-            shown = more->Texts();
-            zr::ZrUiScript::PushFileAnswer(file);
-            EXPECT_TRUE(more->OnSaveStatistics());
-            return d.result();
-        }
-        return int(QDialog::Rejected);
-    });
     {
+        const ScopedRunner runner([&](QDialog& d) {
+            if (auto* more = dynamic_cast<CDlgStatisticsMore*>(&d)) {
+                shown = more->Texts();
+                zr::ZrUiScript::PushFileAnswer(file);
+                EXPECT_TRUE(more->OnSaveStatistics());
+                return d.result();
+            }
+            return int(QDialog::Rejected);
+        });
         CDlgSummaryStat dlg(&s.Db());
         dlg.SetProgress({});
         ASSERT_EQ(dlg.ColumnCombo()->count(), 2);
@@ -130,7 +140,6 @@
         EXPECT_TRUE(dlg.OnStatisticalResults());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    zr::ZrModalDialog::SetRunner({});
     // The checks below index into the list, so its length must hold first.
     ASSERT_EQ(shown.size(), 13);
     // The mask leaves {2, 4}: two valid values with the mean 3.
@@ -161,9 +170,10 @@
     // Index 0 has to be stored like any other choice; otherwise the third dialog would come back
     // with the earlier mask.
     again.MaskCombo()->setCurrentIndex(0);
-    zr::ZrModalDialog::SetRunner([](QDialog&) { return int(QDialog::Accepted); });
-    EXPECT_TRUE(again.OnStatisticalResults());
-    zr::ZrModalDialog::SetRunner({});
+    {
+        const ScopedRunner runner([](QDialog&) { return int(QDialog::Accepted); });
+        EXPECT_TRUE(again.OnStatisticalResults());
+    }
     // Without the mask the 6 counts again.
     EXPECT_EQ(again.LastResult().valid, 3);
     CDlgSummaryStat third(&s.Db());
@@ -177,7 +187,7 @@
     ASSERT_TRUE(s.Ok());
     // Counts the dialogs that reach the runner; a cancelled run must not show its result.
     int runs = 0;
-    zr::ZrModalDialog::SetRunner([&](QDialog&) {
+    const ScopedRunner runner([&](QDialog&) {
         ++runs;
         return int(QDialog::Accepted);
     });
@@ -189,7 +199,6 @@
     dlg.SetProgress(progress);
     dlg.ColumnCombo()->setCurrentIndex(0);
     dlg.OnStatisticalResults();
-    zr::ZrModalDialog::SetRunner({});
     EXPECT_TRUE(dlg.WasCancelled());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(ui.Messages().isEmpty());
